The listing tests check ListXml only where the XML ends up in a string. The overload that writes the listing to an output as it is made is not called here, although it is the one meant for listings too long to hold in memory.

Please cover it. It should give the same text as the string forms, for complete and failing archives alike. It should continue behind what the output already holds, and write while the archive is still being read. When the output stops taking bytes, the call should fail, and the object should list correctly afterwards.

The fixture's list helper is where a listing is obtained and cross-checked. At present it calls ListXml twice: once with a TricklingSource and once with the path of a.tar. Both calls put their result into an XString, and the helper compares the two strings. So the comparison covers two kinds of input, but only one kind of destination.

ClsTar has a third overload, which takes a source and an _mvOutput. Its declaration promises the same listing, written as it comes, so that a listing of any length takes no memory. An application would choose that form for a very large archive. If it lost its closing tag on a failure, or collected the whole text before writing it, the comparison in list would not notice, because that overload is never called there.

The cheapest way to gain wide coverage is to put the third form into list itself. Every archive that already goes through the helper is then listed into an output as well, including the ones that are expected to fail. For example, the archive that holds only kEnd gives kOpening followed by kClosing in both strings today. With the change, the output must hold exactly these bytes too, or the comparison with fromSource fails.

The alternative is a separate test with a few archives of its own for the output form. I prefer the helper, because a separate test would repeat a small part of the inputs and would fall behind whenever somebody adds a case. Separate tests are still right for what only an output can show: when the bytes arrive, and what happens when it refuses them.

The order of the calls inside list matters. The helper goes on to check that the log begins with the ListXml context and its tarPath line, and the log belongs to the last public method. So the new call has to run before the one that takes the path. I place it directly after the call with fromSource, which leaves the path call last and the log checks valid. The new streamed helper examines its own log for the Failure line before it returns, since the next call discards that log.

An output differs from an XString in one visible way. The strings are replaced, which is why fromFile starts as "left over", while an output is continued from where it stands. FrameAndElements is a good place to pin that down, because the expected text is at hand there. I list archive + kEnd and then kEnd into one LimitedOutput. The result must be expected followed by kOpening and kClosing. A form that tried to start afresh, or that skipped the frame the second time, would give something else.

The same spot lets me ask for captured() once more. The XmlListing property was set to "untouched" earlier in that test, and ListXml is documented to leave the captured listing alone. After the two output calls the property must still hold that word. This costs one line and covers the overload that the earlier check did not reach.

Equality of the final bytes says nothing about when they were written. An implementation that built the whole text and wrote it at the end would pass each comparison. To see the difference, the source has to look at the output while it is being read. I derive a small source from TricklingSource that notes, before each read, how many bytes the output holds, and then passes the call on. After the run, its member holds the amount at the last read.

For that test I need a listing far larger than any sensible buffer. With 5000 empty members the archive is 5000 blocks of 512 bytes plus the two end blocks, so 2,561,024 bytes, and each entry takes somewhat under 200 bytes of XML. The listing therefore comes close to a megabyte. I require that more than half of it has been written before the last read, and that no single piece is as large as half of it. An implementation that collects everything would show 0 at the last read and one piece of the full size, so both checks would catch it.

I keep these bounds loose on purpose. The declaration promises writing as it comes, but it does not promise a piece size, and a test should not fix one. A moderate buffer on either side is legitimate and stays well inside one half. The expected text is built with the existing entry function, so the long listing is compared exactly and not only measured.

The other property that only an output has is that it can refuse bytes. LimitedOutput exists for this: it keeps what it is given and fails after a number of bytes. The call must then return false and log the Failure line. I check three limits on a listing of 2000 members: 0, the size of kOpening, and half of the listing. With limit 0 not even the frame fits. With the second limit the first entry is the problem, and with the third the run is well under way.

A fourth position is worth having, namely the middle of a record's data, which is a long text of its own inside one entry. In ListedData a record of 99999 bytes is still listed, so I use that size with a limit of 50000. The header part of the entry is only a few hundred bytes, which puts the limit inside the data element. This runs for both record types of the loop, x and L.

I do not compare the refused output's contents byte for byte with the start of the full listing. How much of the refused piece LimitedOutput keeps is its own business, and I would have to check its implementation before relying on it. It is enough that the output ends up with less than the whole listing, that the call returns false, and that the log says Failure. After each failure the same object must list the same archive completely again, which shows that nothing of the broken run is carried over, and the captured listing must still be untouched.

Nothing outside these tests has to change. The checks that stand in list today remain as they are, and the helper keeps its signature, so its callers need no adjustment. The extra cost is one more pass over each archive in memory. The comments at the top of the file and above list need new wording, since both should say that the listing is now also checked as it arrives in an output.

@@ -1,5 +1,5 @@
-// XML listings: the frame, the elements, and that parsers nobody here wrote accept them whatever the archive
-// holds.
+// XML listings: the frame, the elements, that they are the same in a string and in an output, which gets them
+// while the archive is read, and that parsers nobody here wrote accept them whatever the archive holds.
 #include <regex>
 
 #include "ArchiveSupport.h"
@@ -12,7 +12,25 @@
 
 class Listing : public ::testing::Test {
  protected:
-  // The listing of an archive, which is also what comes of it through a source that cannot seek.
+  // What ListXml writes to an output that takes everything, from a source that cannot seek.
+  std::string streamed(const std::string& archive, bool expected) {
+    TricklingSource source(archive, 300);
+    LimitedOutput out;
+    EXPECT_EQ(expected, m_tar.ListXml(source, out)) << logOf(m_tar);
+    EXPECT_EQ(!expected, logHas(m_tar, "    Failure.\n"));
+    return out.bytes;
+  }
+  // Lists into an output that fails after `limit` bytes, which must fail the call. `whole` is the size of
+  // the complete listing.
+  void expectFull(const std::string& archive, size_t limit, size_t whole) {
+    TricklingSource source(archive, 300);
+    LimitedOutput out(limit);
+    EXPECT_FALSE(m_tar.ListXml(source, out)) << limit;
+    EXPECT_TRUE(logHas(m_tar, "    Failure.\n")) << limit;
+    EXPECT_LT(out.bytes.size(), whole) << limit;
+  }
+  // The listing of an archive, which is also what comes of it through a source that cannot seek, be it
+  // into a string or into an output.
   std::string list(const std::string& archive, bool expected = true) {
     writeFile(m_dir / "a.tar", archive);
     // fromFile starts out filled while fromSource starts empty, so any call that appends to old
@@ -20,6 +38,8 @@
     XString fromSource, fromFile = "left over";
     TricklingSource source(archive, 300);
     EXPECT_EQ(expected, m_tar.ListXml(source, fromSource));
+    // In front of the call with the path, because the log that is checked below must be that call's.
+    EXPECT_EQ(fromSource.str(), streamed(archive, expected));
     EXPECT_EQ(expected, m_tar.ListXml(m_dir / "a.tar", fromFile)) << logOf(m_tar);
     EXPECT_EQ(fromFile.str(), fromSource.str());
     // find returns 0 only when the log begins with this text; text that appears later in the log
@@ -55,6 +75,37 @@
          "modified=\"2023-11-14T22:13:20Z\">\r\n\t\t<path>" + path + "</path>\r\n\t\t<user></user>\r\n" +
          "\t\t<group></group>\r\n" + more + "\t</entry>\r\n";
 }
+
+// An archive of empty files, member0, member1 and so on, with the listing that it must give.
+struct ManyMembers {
+  explicit ManyMembers(int count) {
+    ArchiveBuilder builder;
+    for (int at = 0; at < count; ++at) {
+      const std::string name = "member" + std::to_string(at);
+      builder.add({name, ""});
+      listing += entry("type=\"0\" kind=\"file\" size=\"0\"", name);
+    }
+    archive = builder.bytes();
+    listing += kClosing;
+  }
+  std::string archive, listing = kOpening;
+};
+
+// A source that looks, each time it is read, at how much an output has got by then.
+class WatchingSource : public TricklingSource {
+ public:
+  WatchingSource(const std::string& bytes, const LimitedOutput& out)
+      : TricklingSource(bytes, 300), m_out(out) {}
+  bool readSourcePM(char* buffer, unsigned int n, unsigned int& numRead, ProgressMonitor* pm,
+                    LogBase& log) override {
+    writtenAtLastRead = m_out.bytes.size();
+    return TricklingSource::readSourcePM(buffer, n, numRead, pm, log);
+  }
+  size_t writtenAtLastRead = 0;
+
+ private:
+  const LimitedOutput& m_out;
+};
 
 TEST_F(Listing, FrameAndElements) {
   // An archive that holds only the end mark gives the frame and nothing else.
@@ -95,6 +146,14 @@
   // A missing file fails and leaves the output empty, not "left over".
   EXPECT_FALSE(m_tar.ListXml(m_dir / "none", none));
   EXPECT_EQ("", none.str());
+  // An output is not emptied but written from where it stands: the second listing follows the first.
+  LimitedOutput both;
+  for (const std::string& each : {archive + kEnd, kEnd}) {
+    TricklingSource source(each, 300);
+    EXPECT_TRUE(m_tar.ListXml(source, both)) << logOf(m_tar);
+  }
+  EXPECT_EQ(expected + kOpening + kClosing, both.bytes);
+  EXPECT_EQ("untouched", captured());
 
   m_tar.put_VerboseLogging(true);  // dumps stand in front of their entries, and that is all
   // Matches one CDATA dump followed by the start of an entry and keeps only that start through $1.
@@ -119,7 +178,24 @@
     // 515 bytes are the 512-byte header and three data bytes, so the cut archive fails while its
     // partial data "abc" is still listed.
     EXPECT_TRUE(has(list(member("r", "abcdef", type).substr(0, 515), false), "<data>abc</data>"));
-  }
+    // An output that is full in the middle of a record's data fails the call.
+    const std::string longest = member("r", std::string(99999, 'd'), type) + kEnd;
+    expectFull(longest, 50000, list(longest).size());
+  }
+}
+
+// An output gets the listing while the archive is still being read, so that its length does not matter. The
+// bounds are wide: how much is collected before it is written is not settled here, only that it is not all.
+TEST_F(Listing, WrittenAsItComes) {
+  const ManyMembers many(5000);
+  const size_t half = many.listing.size() / 2;
+  LimitedOutput out;
+  WatchingSource source(many.archive, out);
+  EXPECT_TRUE(m_tar.ListXml(source, out)) << logOf(m_tar);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(many.listing == out.bytes);
+  EXPECT_GT(source.writtenAtLastRead, half);
+  EXPECT_LT(out.largest, half);
 }
 
 // Each name comes back from the listing as it was, so two of them never look alike. Python does the reading.
@@ -185,5 +261,20 @@
   EXPECT_TRUE(has(list(member("\x80") + kEnd), "<path>\xE2\x82\xAC</path>"));
 }
 
+// A listing that its output does not take whole is a failure, wherever it breaks off, and the next call
+// knows nothing of it.
+TEST_F(Listing, FullOutputFailsTheCall) {
+  const ManyMembers many(2000);
+  const size_t whole = many.listing.size();
+  m_tar.put_CaptureXmlListing(true);
+  m_tar.put_XmlListing("untouched");
+  // Nothing fits, the opening of the frame fits, half of the entries fit.
+  for (const size_t limit : {size_t{0}, kOpening.size(), whole / 2}) {
+    expectFull(many.archive, limit, whole);
+    EXPECT_EQ("untouched", captured()) << limit;
+    EXPECT_TRUE(many.listing == list(many.archive)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
